Starting an egress tunnel can hang, and it cannot be interrupted. `connect` waits without any limit for xray.exe to launch, join the process job and read its configuration. If a disconnect or a hold of traffic arrives meanwhile, the child keeps running until the current step returns, and `connect` may then still throw a connect failure for an attempt nobody wants.

A start that takes longer than 25 seconds should fail as a normal connect failure, with its child killed. Tearing the tunnel down should stop a start in progress right away, and that `connect` should then return without an error.

`connect` currently starts the child in three awaited steps: the launch, `job->adopt`, and `closeInput` after the configuration has been written. Each step is followed by a check of the attempt, but nothing limits how long a step may take. The child is assigned to `m_process` only after the last step. Until then it exists only in a local variable of the suspended coroutine.

That late assignment is the cause of the problem. `stopXray` kills whatever `m_process` holds, and during a start that is nothing. A disconnect therefore invalidates the attempt, but it cannot reach the child. The child is killed only when the pending step returns and the coroutine sees that the attempt is stale. If the step never returns, the child is never killed and `connect` never ends.

The step most likely to stall is `closeInput`. It completes once everything written has been handed over, and a configuration can be larger than a pipe buffer, so a child that runs without reading its input can keep it waiting. The periodic samples cannot help either, because `m_monitor.start` runs only after the start has finished. The monitor's first check window is already running by then, but nobody looks at it.

There is also a contradiction in how errors are reported. The comment above the launch says that every step gives up silently once the attempt is no longer the running one. The code throws `connectFailed` whenever `process` is null or `ok` is false, even when the attempt is stale. Killing the child early makes this matter more, because `closeInput` is specified to throw when the child ends first, so an ordinary disconnect would regularly come back as a connect failure.

The simplest idea is to assign `m_process` directly after the launch. That lets a teardown kill the child during the later steps, but a pending launch stays out of reach because there is no child yet. It also leaves `connect` waiting if `adopt` is the step that does not return. I want one object that represents the start from before the launch, and that can be killed at any moment.

The engine already has a slot for something that can be killed: `m_process`, a shared pointer to `ChildProcess`. So I make the start itself a `ChildProcess`. `StartingXray` launches the real child, has it adopted, feeds it, and forwards `pid`, `write`, `closeInput` and `exitCode` to it. With that object in `m_process` before the launch, `stopXray` covers the start with its existing code, and the class declaration needs no new member.

The steps run in a detached coroutine that holds the object by shared pointer, while `start` waits on a `Completion<bool>`. This separation is what allows the wait to end before the step does. If a launch completes after the start was killed, the detached coroutine finds `m_killed` set, kills the late child and ends without adopting it.

Ending the wait needs some care, because a `Completion` resumes its waiters inline. If `kill` completed it directly, `connect` and its caller would continue in the middle of `stopXray`, possibly from within the engine's destructor. `kill` therefore posts the completion to the event loop. The file already posts to the loop in `postedEventsDelivered`, so both can share one small helper. `m_killed` is set before the real child is killed, so a `closeInput` that throws inline at that moment cannot complete the start either.

For the limit I take 25 seconds, which is the length of the monitor's first check window. That window opens just before the launch, so a start that uses all of it leaves no time for the check that has to confirm the tunnel. A shorter limit would reject slow starts that can still succeed today. When the timer fires it simply calls `kill`, so the limit and a teardown share one path. `connect` tells them apart by asking whether the attempt and the process are still current.

Consider a child that launches and is adopted but never reads its input. Under the present lines `connect` stays suspended in `closeInput` for as long as the child lives, and the last status is `connecting`. Under the new lines the timer fires at 25,000 ms and the child is killed. `start` then yields false, the attempt is still current, and `connect` clears `m_process` and throws `connectFailed`.

Now take a disconnect that arrives while `adopt` is pending, with `adopt` failing afterwards. Today the child survives the disconnect, is killed once `adopt` throws, and `connect` reports `connectFailed` because `ok` is false. With the new code the disconnect kills the child inside `stopXray`, and `connect` returns without an error on a later turn of the event loop. When `adopt` eventually throws, the error is logged and goes no further.

Having `m_process` set during a start affects `probeTunnel`, which uses a null pointer to mean that there is nothing to check. It must keep answering none while the child is still starting. `m_stopping` already has the right value for this: `connect` calls `stopXray` before a start, and the flag is cleared only once the start has succeeded. Testing it as well preserves the answer. I also add a check right after `connecting` is emitted, because delivery is synchronous and a listener could disconnect at that point, before the new child has been placed in `m_process`.

An ordinary failure should look the same to the caller as before. When the launch or the hand-over fails for a current attempt, the child is killed and `connectFailed` is thrown. That result is set inline and not posted, so it arrives as soon as the step fails. `kill` also becomes idempotent. A newer `connect` makes the old attempt stale before it reaches its own `stopXray`, so both sides may try to kill the same child.

Tests should use a virtual clock and a fake launcher whose steps can be held open. They should pin that a stalled `closeInput` fails at 25 seconds and kills the child, and that a disconnect during each of the three steps ends `connect` without an error. They should also pin that a launch finishing after the disconnect has its child killed and never adopted, and that `probeTunnel` gives none during a start. After a kill the test has to let the event loop run before it expects `connect` to have ended.

@@ -16,20 +16,31 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zm::vpn {
 
 namespace {
 
 constexpr qint64 kMaxHandshakeAgeSeconds = 200;
+
+// How long xray.exe may take to launch, join the job and read its
+// configuration: as long as the first check window, which opens just before.
+constexpr Millis kStartLimit = std::chrono::seconds(25);
+
+// Runs `work` later from the event loop, after the events posted before it.
+void fromLoop(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
 
 // Resumes once the events already posted to the loop have been delivered,
 // among them the items a stream with posted delivery added before now.
 Task<void> postedEventsDelivered() {
     Completion<void> done;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done]() mutable { done.setValue(); }, Qt::QueuedConnection);
+    fromLoop([done]() mutable { done.setValue(); });
     co_await done.wait();
 }
 
@@ -38,6 +49,106 @@
     if (process)
         process->kill();
 }
+
+// An xray.exe from before its launch on: `start` launches it, has the job
+// adopt it and feeds it its configuration, all within kStartLimit. The engine
+// holds it as its process meanwhile, so that killing it ends the start at
+// whatever step it is; a child whose launch completes later is killed then.
+class StartingXray final : public ChildProcess, public std::enable_shared_from_this<StartingXray> {
+public:
+    struct Launch {
+        std::shared_ptr<Clock> clock;
+        std::shared_ptr<ChildLauncher> launcher;
+        std::shared_ptr<ProcessJob> job;
+        QProcessEnvironment environment;
+        QString folder; // of xray.exe, and its working folder
+        QByteArray config;
+    };
+
+    explicit StartingXray(Launch launch)
+        : m_launch(std::move(launch)) {}
+
+    // True once the child runs and has its configuration; false when a step
+    // failed, the limit passed or the start was killed, and the child is
+    // killed then. Called once.
+    Task<bool> start() {
+        const auto self = shared_from_this();
+        m_limit = m_launch.clock->after(kStartLimit, [weak = weak_from_this()] {
+            const auto child = weak.lock();
+            if (!child || child->m_killed)
+                return;
+            qCDebug(lcXray) << "xray start given up after" << kStartLimit.count() << "ms";
+            child->kill();
+        });
+        startDetached(run(self), QStringLiteral("xray start"));
+        const bool started = co_await m_started.wait();
+        co_return started;
+    }
+
+    // These need a launched child.
+    qint64 pid() const override { return m_child->pid(); }
+    void write(const QByteArray& bytes) override { m_child->write(bytes); }
+    Task<void> closeInput() override { return m_child->closeInput(); }
+    Task<int> exitCode() override { return m_child->exitCode(); }
+
+    // At any time, any number of times. A start in flight ends from the event
+    // loop: whoever waits for it must not go on inside the caller's teardown.
+    void kill() override {
+        if (std::exchange(m_killed, true))
+            return;
+        if (!m_started.isDone())
+            fromLoop([started = m_started]() mutable { started.setValue(false); });
+        abandon(m_child);
+    }
+
+private:
+    // The steps, detached: `self` keeps what they use alive until the last
+    // one has ended, however long after the start was given up.
+    static Task<void> run(std::shared_ptr<StartingXray> self) {
+        const Launch& launch = self->m_launch;
+        const QStringList arguments{QStringLiteral("run"), QStringLiteral("-c"), QStringLiteral("stdin:")};
+        const char* step = "xray launch";
+        bool ok = false;
+        try {
+            const std::shared_ptr<ChildProcess> child =
+                co_await launchXrayProcess(*launch.launcher, launch.environment,
+                                           nativePath(launch.folder, QStringLiteral("xray.exe")), arguments,
+                                           launch.folder);
+            if (self->m_killed) {
+                abandon(child);
+                co_return;
+            }
+            self->m_child = child;
+            if (child) {
+                step = "xray hand-over";
+                co_await launch.job->adopt(self->pid());
+                if (self->m_killed)
+                    co_return;
+                self->write(launch.config);
+                co_await self->closeInput();
+                ok = true;
+            }
+        } catch (...) {
+            logSwallowed(lcXray(), step, std::current_exception());
+            ok = false;
+        }
+        // Killed meanwhile: kill() ends the start itself.
+        if (self->m_killed)
+            co_return;
+        self->m_limit.stop();
+        if (!ok) {
+            self->m_killed = true;
+            abandon(self->m_child);
+        }
+        self->m_started.setValue(ok);
+    }
+
+    Launch m_launch;
+    std::shared_ptr<ChildProcess> m_child; // none until launched
+    Completion<bool> m_started;
+    bool m_killed = false;
+    Timer m_limit;
+};
 
 // Detached steps keep what they use alive themselves: the engine may be gone
 // when they end.
@@ -172,59 +283,29 @@
     m_monitor.begin(interfaceName);
     set(VpnStatus::connecting);
 
-    // Every step of the start gives up silently once the attempt is no
-    // longer the running one, and kills what it started.
-    const auto launcher = m_seams.launcher;
-    const auto job = m_seams.job;
-    const QString folder = m_seams.paths->programFolder();
-    const QStringList arguments{QStringLiteral("run"), QStringLiteral("-c"), QStringLiteral("stdin:")};
-    Process process;
-    try {
-        process =
-            co_await launchXrayProcess(*launcher, m_seams.environment,
-                                       nativePath(folder, QStringLiteral("xray.exe")), arguments, folder);
-    } catch (...) {
-        logSwallowed(lcXray(), "xray launch", std::current_exception());
-        process.reset();
-    }
-    if (!attempt.alive()) {
+    // A listener of the status may have given the tunnel up already.
+    if (!attempt.alive() || !isStarting(attempt))
+        co_return;
+
+    // The child is the engine's process from before its launch: whatever
+    // stops the tunnel meanwhile ends the start too. m_stopping stays set
+    // until the child has its configuration.
+    const auto child = std::make_shared<StartingXray>(
+        StartingXray::Launch{m_seams.clock, m_seams.launcher, m_seams.job, m_seams.environment,
+                             m_seams.paths->programFolder(), config.toUtf8()});
+    const Process process = child;
+    m_process = process;
+    const bool started = co_await child->start();
+    // An attempt that is no longer the running one ends silently, also when
+    // its start failed.
+    if (!attempt.alive() || !isCurrent(attempt, process)) {
         abandon(process);
         co_return;
     }
-    if (!process)
+    if (!started) {
+        m_process.reset();
         throw failures::connectFailed();
-    if (!isStarting(attempt)) {
-        abandon(process);
-        co_return;
-    }
-
-    // Adopted into the job, then fed its configuration: a step that fails
-    // kills the child and fails the connect, one that finds the attempt
-    // stale kills it and ends.
-    const QByteArray input = config.toUtf8();
-    const std::array<std::function<Task<void>()>, 2> handOver{
-        [job, process] { return job->adopt(process->pid()); },
-        [process, input] {
-            process->write(input);
-            return process->closeInput();
-        }};
-    for (const auto& step : handOver) {
-        bool ok = true;
-        try {
-            co_await step();
-        } catch (...) {
-            logSwallowed(lcXray(), "xray hand-over", std::current_exception());
-            ok = false;
-        }
-        if (!ok || !attempt.alive() || !isStarting(attempt)) {
-            abandon(process);
-            if (!ok)
-                throw failures::connectFailed();
-            co_return;
-        }
-    }
-
-    m_process = process;
+    }
     m_stopping = false;
     watchExit(attempt, process);
     co_await sample(attempt, process);
@@ -337,6 +418,8 @@
 }
 
 void WindowsXrayEngine::stopXray() {
+    // The process may still be starting: killing it ends the start, and the
+    // connect that waits for it goes on from the event loop.
     m_stopping = true;
     m_monitor.stop();
     abandon(std::exchange(m_process, {}));
@@ -371,7 +454,8 @@
     if (!alive.alive())
         co_return true;
     // A hold also ends the attempt in flight, whatever step it is at (a
-    // lookup for pins, the WireGuard tunnel it is removing): none of its
+    // lookup for pins, the WireGuard tunnel it is removing, the start of
+    // xray.exe, which the teardown below kills): none of its
     // steps may start a tunnel whose first check would release the guard.
     m_liveness.invalidateAttempts();
     co_await tearDownForHold();
@@ -467,7 +551,8 @@
             co_return qint64{1};
         co_return std::nullopt;
     }
-    if (m_mode != TunnelMode::xray || !m_process)
+    // A child that is still starting has no tunnel to check.
+    if (m_mode != TunnelMode::xray || !m_process || m_stopping)
         co_return std::nullopt;
     co_return co_await m_monitor.timedCheck();
 }
